When an item's accessory moves from one list row to another, the row that lost it goes wrong. Showing the same item in that row again does not bring the accessory back. Resizing that row moves the accessory inside the row that now holds it, and the old row's label still leaves room for it. A row should place and make room for its accessory only while it holds it, and setItem() should bring the accessory back if it is elsewhere or has no parent. When setItem() takes an accessory from another row, that row's label should widen at once.

An accessory belongs to the item, not to the row, and setItem() already knows this: before removing the old accessory it checks that accessory_->parent() is still this row. The rest of the logic does not carry that thought through. The accessory_ member records which accessory the row was last given, but it is also read as if it meant that the accessory is in the row now. Once another container has taken the accessory, those two meanings differ.

The first fault is in setItem(). Both removeChild() and addChild() sit inside the accessory != accessory_ test. If a row is given an item whose accessory it already remembers, the whole block is skipped, even when the accessory's parent is now another row or null. The row then shows its label and skin without the switch or button that belongs to the item, and giving it the same item again changes nothing.

The second fault is in layoutParts(), which tests only that accessory_ is not null. For an accessory that has moved away, it reads bounds in the new parent's space, calculates a position from this row's width, and writes that position to an object another row has already placed. It also subtracts the accessory's room from right, so this row's label stays narrow beside an empty space.

A concrete case uses the padding of 10 and the accessory 50 wide from the layout comment. Row A is 320 wide and row B is 200 wide. A shows the item first, so the accessory spans 260 to 310 and A's label gets 240. Then B is given the same item, takes the accessory and places it from 140 to 190. If A is now laid out again, the present lines move the accessory to 260, which is outside B's 200 points, and A's label stays at 240. If A is given the item again, the accessory still stays in B, and the layout at the end of setItem() moves it to 260 there too.

With the new condition, laying out A leaves the accessory at 140 in B, because its parent is not A. The variable right stays at 310, so A's label becomes 300 wide. If A is then given the same item again, setItem() sees that the accessory is elsewhere and adds it to A. A places it from 260 to 310 and its label returns to 240. B no longer holds it, so B's label grows from 120 to 180.

I therefore separate the two questions in setItem(). The comparison with accessory_ still decides whether an old accessory has to be removed and a new one remembered. A second test, on the parent, decides whether the accessory has to be added. It covers a new accessory, one that another row has taken, and one that some other code has removed so that its parent is null. If the accessory is already in this row, neither step runs, so an ordinary refresh with the same item does not remove and add it again.

The row that loses the accessory needs one more step. Nothing tells it about the loss, so its label would stay narrow until its next layout. Before calling addChild() I look up the row that holds the accessory, and afterwards I call layoutParts() on it. The order matters: only after the move does the parent test in that row's layout give the new answer. I keep that row as a shared pointer, because adding a child dispatches events and a listener could drop the row. Using weak_from_this().lock() gives null instead of throwing when a row is not owned by a shared pointer. Such a row gets its wider label at its next layout.

One alternative is to clear accessory_ in the row that loses the accessory, so that the old comparison would be enough. That handles only moves made through setItem(). An accessory that a caller removes, or puts into some other container, would still be remembered and never added again. It would also change what accessory() returns for the losing row. The parent pointer is already the true record of where the object is, so asking it is simpler than keeping a second record in step. A small file-local helper lets setItem() and layoutParts() ask the same question, and the header can stay as it is.

List gives its rows items through setItem(), with null for spare ones, and those calls need no change. If a refresh passes an accessory from one row to the next, the old row may be laid out once more before it receives its own item. That costs a little extra work and does no harm. If two items share one accessory, the row that is given its item last holds it, and the other row's label uses the full width. An accessory that leaves by some way other than setItem() still leaves the label narrow until the next layout, since no call reaches the row at that moment.

A test should use two rows of different widths and one item with an accessory. After the second row takes it, the test should check the accessory's parent, its position, and the first row's wider label. Resizing the first row must leave the accessory's position alone. Giving the first row the same item again must make it the parent once more, with the accessory at its own right end, and must widen the second row's label. One more case should call removeFromParent() on the accessory and check that setItem() with the same item adds it again.

@@ -2,13 +2,31 @@
  * Draws one reusable row and turns touches on it into a callback. setItem() swaps the content in
  * place, and the pressed and selected states meet in refreshSkin(), which picks the background.
  * Changes of item or size end in layoutParts(), which gives the accessory its room first and the
- * label what is left.
+ * label what is left. An accessory belongs to its item, so another row may take it; a row places
+ * its accessory and keeps room for it only while it holds it, and setItem() brings it back.
  */
 #include "runtime/controls/ListItemRenderer.h"
 
 #include "runtime/controls/Theme.h"
 
 namespace rt::controls {
+
+namespace {
+
+// Whether the accessory is in the row now. A row remembers the accessory it was last given, but
+// another row or the accessory's owner may have taken it out since.
+bool isHeldBy(const DisplayObjectPtr& accessory, const DisplayObjectContainer* row) {
+    return accessory && accessory->parent() == row;
+}
+
+// The row the accessory is in now; null when it is in none, or in one that no shared pointer owns.
+ListItemRendererPtr rowHolding(const DisplayObject& accessory) {
+    DisplayObjectContainer* parent = accessory.parent();
+    if (!parent) return nullptr;
+    return std::dynamic_pointer_cast<ListItemRenderer>(parent->weak_from_this().lock());
+}
+
+}  // namespace
 
 ListItemRenderer::ListItemRenderer()
     : up_(Theme::current().scale9("item_up")),
@@ -31,9 +49,15 @@
     if (accessory != accessory_) {
         // The accessory belongs to the item and may meanwhile have been put into another row, so
         // it is removed only if it is still here.
-        if (accessory_ && accessory_->parent() == this) removeChild(accessory_.get());
+        if (isHeldBy(accessory_, this)) removeChild(accessory_.get());
         accessory_ = std::move(accessory);
-        if (accessory_) addChild(accessory_);
+    }
+    // Asked even when the accessory is the one remembered: it may have left this row since.
+    if (accessory_ && !isHeldBy(accessory_, this)) {
+        const ListItemRendererPtr previous = rowHolding(*accessory_);
+        addChild(accessory_);
+        // Only after the move does the other row's layout give the room back to its label.
+        if (previous) previous->layoutParts();
     }
     // A press begun on the old item must not trigger the new one.
     press_.cancel();
@@ -57,7 +81,8 @@
     const double pad = Theme::current().itemPaddingX;
     const double width = controlWidth(), height = controlHeight();
     double right = width - pad;
-    if (accessory_) {
+    // One that has gone to another row is placed by that row, in that row's space.
+    if (isHeldBy(accessory_, this)) {
         const Rectangle b = accessory_->bounds();
         // Moves by the gap between the drawn bounds and the wanted place, so an accessory whose
         // bounds do not start at its own position still lines up. With width 320 and padding 10,
@@ -65,6 +90,7 @@
         accessory_->setPosition(accessory_->x() + (right - b.right()), accessory_->y() + ((height - b.height) / 2 - b.y));
         right = accessory_->bounds().x - pad;
     }
+    // With no accessory in the row the label reaches to the right padding.
     label_->setPosition(pad, 0);
     label_->setWidth(std::max(1.0, right - pad));
     label_->setHeight(std::max(1.0, height));
